After a launch, the log says too little about what became of the previous run's tabs. An unreadable session file is reported only in a prompt. A tab with unsaved content can come back detached from its file without a word. When a restored tab's file fails to open, the log does not itself name the file. Edits recovered from left journals leave no trace there either.

Please make the tab-session log cover these cases, naming the file where one is known, and give a short tally of the restored session. What gets restored must stay the same.

Launch is when the application makes decisions about somebody's unsaved work, and several of them are silent. If a canvas comes back under the wrong name or does not come back, the tab-session log should be the place to find out why. At the moment it answers for only one of the cases here, the file of a restored tab that cannot be opened, and even there it prints just the error text.

The clearest gap is the dirty tab whose file is gone. The code calls fs::exists with an error_code named ignored, and when the answer is false it passes std::nullopt to restoreSessionDocument in place of the file. The content survives, but the tab no longer stands for any file, and nothing records which one it belonged to. With saved.fileURL at /work/home.morvex and that file deleted, the present lines write nothing. The new lines write: A restored tab's unsaved content comes back without its file "/work/home.morvex": the file no longer exists.

That error_code also deserves to be read. fs::exists returns false both when the file is absent and when the check itself fails, for example on a folder that may not be searched. An absent file leaves the code clear, while a failed check sets it. These two situations call for different remedies, so the message ends with the system's own text when the code is set, and with the plain statement otherwise. The branch still depends on exists alone, so the same content is restored with the same file or lack of one.

The failed opening has a related problem. openRestoredFile logs opened.error().message and then restores the session's copy with no file, so after that moment the tab itself cannot tell which file it had. Whether the error text contains the path depends on where the failure arose, and I do not want to rely on it. I put the path in the message and say that the tab shows the session's copy. The cancelled case returns without a word today. It is harmless, but a file that was listed and never appeared looks the same as a lost one, so it gets a line too. The cancellation code stands for either a closed tab or another opening taking its place, and the wording allows for both.

For the unreadable session file, the reason goes into a prompt and disappears when the person presses OK. I log it as a fault, with the path of the session file, before the prompt is built. logFault fits better than logInfo here because the whole list of tabs could not be used, whereas a single missing file is an ordinary event that the restore copes with.

Left journals have three outcomes: the file is opened, an unnamed canvas is recovered, or the tab made for the journal turns out to hold no items and the placeholder title and is closed again. The last one matters most for diagnosis, because a journal existed and the person sees nothing of it. I log each outcome where it is decided. For a recovered canvas I give the numbers of items and pages, since it has no file to name, and I leave its content out of the log.

I also want one line for the session as a whole, so that a reader need not infer success from silence. It belongs just after m_arrangingDeferred becomes false, when the restored list is complete. Five listed tabs that are all open, two listed as unsaved and three with files on their way, give: The tab session listed 5 tabs; 5 are open, 2 of them listed with unsaved content, and 3 files are still being read. The first two numbers can differ, probably only when a blank canvas gives way to a file handed over at launch.

The unsaved count comes from the session's entries and not from the models. A model whose file is still being read may not have its final dirty flag, so asking it at this point could mislead. For the same reason the tally makes no promise about the readings: it only counts the entries in m_restoringTabs, and a failure is logged separately when the answer arrives.

An alternative is to log every tab as it is restored. I decide against it because a session with many tabs would bury the few lines that matter. Special cases get their own line and ordinary ones are only counted. I write full paths, because two documents in different folders can share a file name, and a small helper puts them in quotes so that a path with spaces stays readable inside a sentence.

No result, prompt or order of restoring changes, so existing lifecycle tests should hold. If the logger can be captured in a test, which still has to be checked, the case worth pinning down is a dirty tab with a deleted file: the model has no file URL, keeps its content, and the log contains the old path. A second case would be a left journal that restores to nothing, where the tab is closed and one line says so.

@@ -29,6 +29,11 @@
            saved.document.items.empty() && saved.document.comments.empty();
 }
 
+// A file as the log names it: its whole path, since two files can share a name.
+std::string quotedPath(const fs::path& file) {
+    return "\"" + file.string() + "\"";
+}
+
 } // namespace
 
 void AppDelegate::finishLaunchDocumentSetup() {
@@ -65,6 +70,9 @@
     // The file stays where it is until the first write moves it aside; from
     // then on this run's tabs are kept as usual, so quitting loses nothing.
     m_sessionFileUnreadable = true;
+    // The prompt is gone once answered; the log keeps the reason.
+    logFault(kSessionLog, "The tab session " + quotedPath(m_sessionStore.url()) +
+                              " could not be read: " + error.message);
     m_sessionReady = true;
     Prompt prompt{.message = error.message,
                   .informative =
@@ -114,8 +122,14 @@
             model.restoreSessionDocument(saved.document, std::nullopt, saved.isDirty);
         } else if (saved.isDirty) {
             // The unsaved content wins over the file, which stays untouched until saved.
-            std::error_code ignored;
-            bool exists = fs::exists(*saved.fileURL, ignored);
+            std::error_code checkFailure;
+            bool exists = fs::exists(*saved.fileURL, checkFailure);
+            if (!exists) {
+                // The tab forgets the file here, so the log is what still names it.
+                std::string reason = checkFailure ? checkFailure.message() : "the file no longer exists";
+                logInfo(kSessionLog, "A restored tab's unsaved content comes back without its file " +
+                                         quotedPath(*saved.fileURL) + ": " + reason);
+            }
             model.restoreSessionDocument(saved.document, exists ? saved.fileURL : std::nullopt, true);
         } else {
             openRestoredFile(tab, saved);
@@ -164,6 +178,14 @@
         m_frontTabs[m_primary->tabGroupID()] = m_primary->tabID();
     }
     m_arrangingDeferred = false;
+
+    // A file still being read that then fails to open is logged when its reading ends.
+    auto unsaved = std::count_if(restored.begin(), restored.end(),
+                                 [](const auto& entry) { return entry.first->isDirty; });
+    logInfo(kSessionLog, "The tab session listed " + std::to_string(session.tabs.size()) + " tabs; " +
+                             std::to_string(restored.size()) + " are open, " + std::to_string(unsaved) +
+                             " of them listed with unsaved content, and " +
+                             std::to_string(m_restoringTabs.size()) + " files are still being read");
 
     if (kept) {
         activateTab(kept);
@@ -207,9 +229,15 @@
         auto& self = **alive;
         self.m_restoringTabs.erase(tab.get());
         // A closed tab stays closed; nothing of the session comes back into it.
-        if (!opened && opened.error().code == MorvexDocumentContext::kOpeningCancelled) return;
+        if (!opened && opened.error().code == MorvexDocumentContext::kOpeningCancelled) {
+            logInfo(kSessionLog, "A restored tab gave up opening " + quotedPath(*saved.fileURL) +
+                                     ": it was closed or began to open another file");
+            return;
+        }
         if (!opened) {
-            logInfo(kSessionLog, "A restored tab's file could not be opened: " + opened.error().message);
+            logInfo(kSessionLog, "A restored tab could not open " + quotedPath(*saved.fileURL) +
+                                     " and shows the session's copy without a file: " +
+                                     opened.error().message);
             tab->model().restoreSessionDocument(saved.document, std::nullopt, true);
         }
         self.settleRestoredTab(*tab, saved);
@@ -245,6 +273,7 @@
 void AppDelegate::restoreLeftJournals() {
     for (const auto& left : leftJournals()) {
         if (left.file) {
+            logInfo(kSessionLog, "Edits left in a journal open their file " + quotedPath(*left.file));
             // Opening the file takes its journal up, or shows the tab that has it.
             openDocumentInTab(*left.file);
             continue;
@@ -257,9 +286,14 @@
         // The journal's own copy and its changes replace this empty one.
         tab->model().restoreSessionDocument(unnamed, std::nullopt, true);
         if (tab->model().allItems().empty() && tab->model().title() == unnamed.title) {
+            logInfo(kSessionLog, "A journal left without a file brought back no items and no title; "
+                                 "its tab is closed again");
             close(tab, false);
             continue;
         }
+        logInfo(kSessionLog, "Edits left in a journal without a file come back in a tab of their own, with " +
+                                 std::to_string(tab->model().allItems().size()) + " items on " +
+                                 std::to_string(tab->model().pages().size()) + " pages");
         tab->canvasView().fitAll();
         showWindow(tab, false);
     }
